Dragging selected text out of a TextBox gives no hint of what is being moved. The drag carries the text itself but no picture of it, so the pointer shows whatever the platform uses by default, and the user cannot check the selection before dropping it.

A dragged text should show a small preview beside the pointer: its first few non-blank lines in the box's font and colours, shortened with an ellipsis when they are too long or more text follows. The preview must stay small for a huge selection, and the text being dragged must stay the same.

When a drag starts, `startDrag` puts `selectedText()` into a `QMimeData`, hands that to a `QDrag` created on the viewport, and calls `exec` with copy and move allowed. It sets no pixmap on the drag. Everything the drop target needs is there, but nothing is there for the person holding the mouse button.

Without a pixmap, Qt falls back on the platform's default. That is probably a generic icon on some systems and a plain cursor on others. In neither case has the box decided what the user sees. This matters most for a move: `exec` proposes `Qt::MoveAction` by default, so a drop in another program can take the text out of this box. That is a good moment to show which text is in hand.

`QDrag` already has what I need: `setPixmap` for the picture and `setHotSpot` for its position relative to the pointer. I therefore build a pixmap from the dragged text just before `exec`. A tooltip or a separate window following the mouse would also be possible, but it would need its own tracking and cleanup, while the drag object handles both for a pixmap.

The work splits into two file-local functions. `PreviewLines` decides which text to show and returns a `QStringList`. `DragPreview` measures those lines, elides them and paints them. Neither needs private members of the box, because the font, the palette and the device pixel ratio are all public on `QWidget`. So both can live in the anonymous namespace beside `CanInsert`, and the class declaration stays as it is.

The size of the selection is the main constraint, since this box is meant for long texts. Painting the whole selection would give a pixmap as tall as the text. I stop at four lines (`kPreviewLines`) and limit each to 320 pixels (`kPreviewWidth`). With four pixels of padding on each side, the picture is at most 328 logical pixels wide and four line spacings plus eight pixels high.

A width limit alone does not bound the measuring, because `elidedText` has to lay out the string it receives, and a selection can be one line of a million characters. `PreviewLines` therefore cuts a line to 400 characters before it reaches the font metrics and appends an ellipsis. In ordinary fonts 400 characters are wider than 320 pixels, so the width limit normally decides what is visible. What still grows with the text is a plain scan for line breaks, which is cheap next to the copy that `selectedText()` makes anyway. The scan also stops once four lines are collected.

Cutting at a fixed count of UTF-16 code units can split a surrogate pair, which would paint a replacement glyph at the cut. If the last unit kept is a high surrogate, I drop it before adding the ellipsis. Combining sequences could still be cut, but that happens around the 400th character, where `elidedText` has almost certainly shortened the line already.

Lines are split at "\n" and also at U+2028, because the box's text model ends a row at a line separator too. Each line is trimmed, and blank ones are skipped, so the four available lines go to text that can be read. This loses indentation in the preview, which I accept: with 320 pixels to spend, the words identify a selection better than its leading spaces do. Tabs inside a line become single spaces, since drawing a string at a point gives them no useful tab stops.

Take the selection "alpha\nbeta\n", which is what two whole paragraphs look like. Today the drag gets that string as its text and a null pixmap. With the preview, the text is the same string, and `PreviewLines` returns "alpha" and "beta"; the final line break leaves nothing to read and so produces neither a third line nor an ellipsis. With a line spacing of 17 pixels, the picture is 2 × 17 + 8 = 42 pixels high.

Now take "1\n2\n3\n4\n5". After four lines are collected, "5" is still left, so the last line becomes "4…" and the user can tell that more follows. If the rest is only white space, no ellipsis is added. If the fourth line was already cut and ends in an ellipsis, it does not get a second one. A selection of a single space gives no lines at all; `DragPreview` then returns a null pixmap, and `startDrag` leaves the drag as it is today, which is better than an empty box under the pointer.

For the colours I use the palette's `Base` and `Text` with a one-pixel frame in `Highlight`. Filling the preview with `Highlight` would look natural for a selection, but the drag starts right on top of the selected text, and the two would probably merge into one block. The pixmap is allocated at the widget's device pixel ratio and marked with it, so the text stays sharp on a scaled screen while all the layout numbers remain logical pixels.

Placement needs care because the box shows a caret where a dragged text would land. A preview under the pointer would hide that caret and the words around it. I set the hot spot to the negative of `kPreviewOffset`, which puts the picture's top left corner 12 pixels right of the pointer and 20 below it. A negative hot spot simply means that the pointer lies outside the pixmap, but its appearance should be checked on each platform we ship, since the platform plugins do the compositing.

The comment at the top says that each part of the mouse handling follows Qt's plain text edit. As far as I know that widget gives its drags no pixmap, so the sentence needs an exception for the preview. The actions offered to `exec`, the mime text and the handling of a move into another program all stay as they are.

A test can start a drag with mouse events and, from a timer that fires while `exec` runs, find the `QDrag` among the viewport's children. It should pin down that the mime text equals the selection, that the pixmap is not null for ordinary text and null for a lone space, and that the logical width stays within 328 pixels for a very long line. It should also check that ten lines give the same height as four, and that the hot spot is (-12, -20). Whether `exec` can be ended cleanly on the platform the tests use still has to be checked.

@@ -1,17 +1,24 @@
 // The TextBox's mouse: clicks, double and triple clicks and the drags that extend them, the
 // scrolling on a timer while a drag is held past the edge, the X11 primary selection and its
-// middle-click paste, and drag and drop of text. Each follows Qt's plain text edit.
+// middle-click paste, and drag and drop of text. Each follows Qt's plain text edit, except
+// that a dragged text shows a preview of itself beside the pointer.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStringView>
 
 #include "platform/core/TextWords.h"
 #include "platform/widgets/TextBox.h"
@@ -19,6 +26,75 @@
 namespace platform {
 
 namespace {
+
+// What a dragged text shows of itself beside the pointer: a few lines of a limited width. A
+// line is cut to a number of characters first, so that measuring a huge one stays cheap.
+constexpr int kPreviewLines = 4;
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewPadding = 4;
+constexpr qsizetype kPreviewLineLength = 400;
+constexpr QPoint kPreviewOffset(12, 20);  // from the pointer to the preview's corner
+constexpr QChar kEllipsis(u'\u2026');
+
+// The first lines of a text that have something to read in them, without the white space
+// around them; an ellipsis stands for the rest of a cut line and for the lines left out.
+QStringList PreviewLines(QStringView text) {
+    QStringList lines;
+    while (!text.isEmpty()) {
+        if (lines.size() == kPreviewLines) {
+            if (!text.trimmed().isEmpty() && !lines.last().endsWith(kEllipsis))
+                lines.last() += kEllipsis;
+            break;
+        }
+        qsizetype end = 0;
+        while (end < text.size() && text[end] != u'\n' && text[end] != QChar::LineSeparator)
+            ++end;
+        const QStringView line = text.first(end).trimmed();
+        text = text.sliced(std::min(end + 1, text.size()));
+        if (line.isEmpty()) continue;
+        QString shown = line.first(std::min(line.size(), kPreviewLineLength)).toString();
+        if (shown.size() < line.size()) {
+            if (shown.back().isHighSurrogate()) shown.chop(1);  // no half of a pair
+            shown += kEllipsis;
+        }
+        shown.replace(u'\t', u' ');
+        lines.append(shown);
+    }
+    return lines;
+}
+
+// The preview of a dragged text in the box's font and colours, framed so that it stands out
+// from the text under it; a null pixmap when the text is all white space.
+QPixmap DragPreview(const QString& text, const QWidget* box) {
+    QStringList lines = PreviewLines(text);
+    if (lines.isEmpty()) return QPixmap();
+    const QFontMetrics metrics(box->font());
+    int width = 0;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, kPreviewWidth);
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
+    const QSize size(width + 2 * kPreviewPadding, height + 2 * kPreviewPadding);
+
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    const QPalette palette = box->palette();
+    pixmap.fill(palette.color(QPalette::Base));
+    QPainter painter(&pixmap);
+    painter.setFont(box->font());
+    painter.setPen(palette.color(QPalette::Text));
+    int baseline = kPreviewPadding + metrics.ascent();
+    for (const QString& line : std::as_const(lines)) {
+        painter.drawText(kPreviewPadding, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return pixmap;
+}
 
 bool CanInsert(const QMimeData* mime) {
     return mime && mime->hasText() && !mime->text().isEmpty();
@@ -268,6 +344,12 @@
     const QPointer<TextBox> self(this);
     auto* drag = new QDrag(viewport());  // Qt deletes it once the drag is over
     drag->setMimeData(mime);
+    // The preview hangs below the pointer, clear of the place where the text would go.
+    const QPixmap preview = DragPreview(mime->text(), this);
+    if (!preview.isNull()) {
+        drag->setPixmap(preview);
+        drag->setHotSpot(-kPreviewOffset);
+    }
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     if (!self) return;
     // Moved into another program: the text leaves this box.
